The priors tests follow the file name when priors are saved, but they do not check what the saved file holds. A save that takes the name and leaves the file empty would pass. Please have the tests look at the saved file itself, both for the save entry of the editor and for saving on the way out, and show that a saved file opens with the same priors, to the digits that files keep. Also cover a cancelled save in the editor and a No on the way out: neither may write anything.

Two tests press `editor.mnuSave` and then look at `state.flags.PriorsKnownAs`, which must end with `late.pri`. One of them also compares it with `PriorFileName`. Both checks are about the name under which the priors are known. Neither of them opens the file that the command was asked to write.

The gap is easy to miss because the test prepares the file itself: `File("late.pri", "")` creates an empty file and returns its path as the dialog's answer. If saving recorded the path and wrote nothing, the empty file would stay on disk and both tests would still pass. For a user that is the worst kind of failure, since the status bar names a file that does not hold the priors.

The kept-file test has a related limit. It compares `PriorsFileText(priors)` with `written_again`, so it pins the text that the function produces. It does not show that this text reaches a file through the dialog, because the comparison happens in memory.

What I need first is a way to read a file back byte for byte. A small free function, `OnDisk`, opens the path in binary mode and returns everything in it. Binary mode matters because the text of a priors file ends its lines with CR LF, and a text-mode read could change that on some platforms. The function also expects the file to be open, so a missing file is reported as such and not only as an empty string.

The expected value should come from `PriorsFileText(priors)`, not from a literal typed into each test. Its declaration describes it as the text of a .pri file, and the kept records already pin its format. Repeating the fixed columns by hand would duplicate that check and make every format question fail in several tests. In the kept-file test I compare the saved bytes with `written_again` itself, so there the expectation does not depend on the function at all.

Take the existing case in which `mnuE` gets the reply 2 and the priors are saved to `late.pri`. Suppose that the save takes the name only. Today the known name ends with `late.pri` and the test passes. With the new check, `OnDisk` returns an empty string, while `PriorsFileText(priors)` begins with the parameter count 1, so the comparison fails. With a working save both sides are the same text.

`windows.writes` is worth checking at the same places. The scripted windows record a path there each time the program tells the host that it wrote a file. Expecting exactly one element, equal to the known path, shows that the save wrote one file and that the name in the run state is that file's name.

In the test about edited priors, the save should also become the new point of comparison. After the save I set the exponential to 3 and expect the saved path with ` (changed since)` behind it, then set it back to 2 and expect the plain path. That is the rule the test already checks for a file that was opened, and `TakeFile` and `NoteEdit` are described in terms that fit a saved file equally well. The editor is still open at that point: leaving it with priors set asks for the constant, and this test queues no answer for that question.

Saving on the way out deserves its own cases, because it passes through a question, a file dialog and the input of the constant. I put the shared steps into a fixture, `SavedPriors`, which derives from `PriorsForms`. I keep `PriorsChooser` as the alias it is, so the existing tests stay in the same suite with the same fixture class. The new helpers queue titled answers, so an answer that meets the wrong dialog fails at once.

The first of these cases saves over a file that already holds 1000 characters. The new text for one parameter is much shorter, so any remainder of the older contents would show up in the comparison. It also expects that the editor is unloaded, that the caller is visible again and that both names are the chosen path.

The second case is the full round trip. With three parameters, the first gets a normal distribution, the second an exponential one, and the third stays uniform. After saving I press `cmdUniform`, because otherwise the old priors would still be in memory and a load that did nothing would look correct. Then the chooser opens the file, and I compare `PriorsInFile` before and after. I prefer that function here to comparing doubles, because it is described as giving the same result for priors that do not differ beyond the digits of the file.

The loss of digits should be explicit too. A mean typed as 0.123412 is held as 0.123412 until the file is opened, and the file keeps 1.234E-001, so it comes back as 0.1234. The standard deviation 0.1 comes back as 0.1. I choose a value whose next digit is 1, so that the expectation does not depend on whether the number is rounded or cut off. No present check goes through the save dialog with such a value.

The two refusals complete the picture. When the dialog behind `mnuSave` is cancelled, the editor must stay visible, nothing may be written, and the priors remain known as `06011030.pri (not saved)`. When the question on the way out is answered with No, no file dialog may appear at all, so `windows.files` must be empty as well as `windows.writes`. The name stays the same there too.

I leave out a save that fails because the path cannot be written. The editor is supposed to be open again in that case, but the wording of the failure would still have to be checked before a test could expect it. The rest needs only the standard headers for file streams and iterators, and the comment at the top should say that saved files are read from disk, since the tests now do that.

@@ -2,16 +2,46 @@
  * Tests the chooser for loading priors. It reads kept priors files, shows them in the editor's
  * grid and writes them out again. It also follows BayesOn, the status bar panes, and PriorFileName
  * and PriorsKnownAs through opening, cancelling, setting uniform and editing. Each test scripts
- * the dialogs and inputs first, then presses a button.
+ * the dialogs and inputs first, then presses a button. What is saved is read from disk, and opened
+ * again in the chooser, to show that the file holds the priors and not only gives them its name.
  */
 #include "priors/frm_load_priors.h"
 
+#include <fstream>
+#include <iterator>
+#include <string>
+
 #include "priors/forms_fixture.h"
 
 namespace merlane::test {
 namespace {
 
 using PriorsChooser = PriorsForms;
+
+// All bytes of a file. Binary mode keeps CR LF exactly as the program wrote it.
+std::string OnDisk(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << path;
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Priors that are set in the editor, saved through its dialogs and opened again in the chooser.
+class SavedPriors : public PriorsForms {
+ protected:
+  // Finishes the editor, which must have a prior set, and saves in this file on the way out.
+  void FinishAndSaveIn(const std::string& path) {
+    windows.Yes("Save Bayesian priors");
+    windows.File(path, "Save Bayesian priors file in...");
+    windows.Enter("0.5", "Enter constant");
+    EXPECT_TRUE(desk.Press(editor.mnuFinished));
+  }
+  // Opens a file in the chooser, which leaves the editor open when the file fits the model.
+  void OpenAgain(const std::string& path) {
+    chooser.Open();
+    windows.File(path, "Load Bayesian Priors file");
+    EXPECT_TRUE(desk.Press(chooser.cmdOpen));
+  }
+};
 
 // Each instance runs with the name of one kept JSON record.
 class KeptPriorsFile : public PriorsForms, public testing::WithParamInterface<const char*> {};
@@ -49,6 +79,11 @@
   }
   // Writing the loaded priors must give the kept text again.
   EXPECT_EQ(PriorsFileText(priors), kept["written_again"].get<std::string>());
+  // The same text must reach the file that the editor saves. Each instance has a file of its own.
+  const std::string again = File("again_" + std::string(GetParam()) + ".pri", "");
+  windows.File(again);
+  EXPECT_TRUE(desk.Press(editor.mnuSave));
+  EXPECT_EQ(OnDisk(again), kept["written_again"].get<std::string>());
 }
 
 // Each instance is named after its kept file.
@@ -213,6 +248,9 @@
   desk.Press(editor.mnuSave);
   EXPECT_THAT(state.flags.PriorsKnownAs, testing::EndsWith("late.pri"));
   EXPECT_EQ(state.flags.PriorsKnownAs, state.flags.PriorFileName);
+  // The file was empty before, so the name alone would not show that the priors are in it.
+  EXPECT_THAT(windows.writes, testing::ElementsAre(state.flags.PriorsKnownAs));
+  EXPECT_EQ(OnDisk(state.flags.PriorsKnownAs), PriorsFileText(priors));
 }
 
 TEST_F(PriorsChooser, PriorsThatAreEditedAreKnownAsChangedUntilTheyAreThoseOfTheFileAgainOrSaved) {
@@ -234,6 +272,14 @@
   windows.File(File("late.pri", ""));
   desk.Press(editor.mnuSave);
   EXPECT_THAT(state.flags.PriorsKnownAs, testing::EndsWith("late.pri"));
+  const std::string late = state.flags.PriorsKnownAs;
+  EXPECT_EQ(OnDisk(late), PriorsFileText(priors));
+  // From now on edits are compared with the saved file, no longer with the one that was opened.
+  Choose("mnuE", {"3"});
+  EXPECT_EQ(state.flags.PriorsKnownAs, late + " (changed since)");
+  Choose("mnuE", {"2"});
+  EXPECT_EQ(state.flags.PriorsKnownAs, late);
+  EXPECT_THAT(windows.writes, testing::ElementsAre(late)) << "edits write nothing";
 }
 
 TEST_F(PriorsChooser, PriorsThatWereNeverSavedAreKnownAsThat) {
@@ -329,5 +375,82 @@
   EXPECT_FALSE(editor.Loaded());
 }
 
+TEST_F(SavedPriors, SavingOnTheWayOutReplacesTheWholeFile) {
+  Begin(1);
+  OpenEditor();
+  Choose("mnuE", {"2"});
+  // The older text is longer than the new one, so a rest of it would show.
+  const std::string path = File("way_out.pri", std::string(1000, 'x'));
+  FinishAndSaveIn(path);
+  EXPECT_THAT(windows.writes, testing::ElementsAre(path));
+  EXPECT_EQ(OnDisk(path), PriorsFileText(priors));
+  EXPECT_EQ(state.flags.PriorFileName, path);
+  EXPECT_EQ(state.flags.PriorsKnownAs, path);
+  EXPECT_TRUE(caller.Visible());
+  EXPECT_FALSE(editor.Loaded());
+}
+
+TEST_F(SavedPriors, ASavedFileIsOpenedWithTheSamePriors) {
+  Begin(3);
+  OpenEditor();
+  Select(1);
+  Choose("mnuN", {"0.5", "0.2"});
+  Select(2);
+  Choose("mnuE", {"2"});
+  const std::string path = File("round_trip.pri", "");
+  FinishAndSaveIn(path);
+  const std::string saved = PriorsInFile(priors);
+  // Uniform takes the priors out of the run, so that what is there afterwards comes from the file.
+  chooser.Open();
+  EXPECT_TRUE(desk.Press(chooser.cmdUniform));
+  EXPECT_THAT(PriorsInFile(priors), testing::IsEmpty());
+  OpenAgain(path);
+  EXPECT_EQ(PriorsInFile(priors), saved);
+  EXPECT_EQ(priors.PriorCode(1), "N");
+  EXPECT_EQ(priors.PriorCode(2), "E");
+  EXPECT_EQ(priors.PriorCode(3), "U") << "which was not set";
+  EXPECT_EQ(state.flags.PriorsKnownAs, path);
+  EXPECT_TRUE(editor.Visible());
+}
+
+TEST_F(SavedPriors, TermsComeBackWithTheDigitsOfTheFile) {
+  Begin(1);
+  OpenEditor();
+  Choose("mnuN", {"0.123412", "0.1"});
+  EXPECT_DOUBLE_EQ(priors.PriorFirstMean(1), 0.123412);
+  const std::string path = File("digits.pri", "");
+  FinishAndSaveIn(path);
+  OpenAgain(path);
+  // The file keeps 1.234E-001 of the mean and 1.000E-001 of the standard deviation.
+  EXPECT_DOUBLE_EQ(priors.PriorFirstMean(1), 0.1234);
+  EXPECT_DOUBLE_EQ(priors.PriorFirstSD(1), 0.1);
+}
+
+TEST_F(SavedPriors, ACancelledSaveLeavesTheEditorOpenAndThePriorsNotSaved) {
+  Begin(1);
+  OpenEditor();
+  Choose("mnuE", {"2"});
+  windows.CancelFile();
+  EXPECT_TRUE(desk.Press(editor.mnuSave));
+  EXPECT_EQ(windows.files.size(), 1u);
+  EXPECT_THAT(windows.writes, testing::IsEmpty());
+  EXPECT_EQ(state.flags.PriorFileName, "06011030.pri");
+  EXPECT_EQ(state.flags.PriorsKnownAs, "06011030.pri (not saved)");
+  EXPECT_TRUE(editor.Visible());
+}
+
+TEST_F(SavedPriors, ANoOnTheWayOutAsksForNoFileAndWritesNone) {
+  Begin(1);
+  OpenEditor();
+  Choose("mnuE", {"2"});
+  windows.No("Save Bayesian priors");
+  windows.Enter("0.5", "Enter constant");
+  EXPECT_TRUE(desk.Press(editor.mnuFinished));
+  EXPECT_TRUE(windows.files.empty());
+  EXPECT_THAT(windows.writes, testing::IsEmpty());
+  EXPECT_EQ(state.flags.PriorsKnownAs, "06011030.pri (not saved)");
+  EXPECT_TRUE(caller.Visible());
+}
+
 }  // namespace
 }  // namespace merlane::test
